In the fake camera, each function that scripts a fault, reads back a picture, a setting or the log, or turns a dial takes the server's mutex by hand. The rule that shared state is touched only under that lock, and leaves it only as a copy, is therefore repeated from function to function, and a single omission would make tests race with the camera's thread. Please have that rule stated and enforced in one place in this file, with the one exception, the wait for a log line, explained where it occurs. What callers get must stay the same.

The `Camera` functions run on the test's thread, while the state they touch belongs to a `Server` whose own thread is talking to the host at the same time. The file handles this with a simple convention: a function that sets a fault or reads something back first writes `std::lock_guard lock(server_->mutex);` and then touches a member of `server_`. That line stands 14 times, in the five fault setters, in the eight functions that read state back directly, and in `turnDial`.

The convention is correct today, so I am not chasing a wrong result. The trouble is that nothing except repetition upholds it. A new fault setter written without its lock line would compile, would probably pass most of the time, and would fail only when the camera's thread happened to touch the same member. In test support code that is an expensive kind of mistake, because the flaky test gets blamed before the fake does.

The second half of the rule is even quieter. What a test reads back has to be a copy made while the lock is held, since the camera's thread can change the log or the list of captures right afterwards. At present this holds because each function returns by value and its return statement copies the member before the `lock_guard` is destroyed. The opening comment promises the copies, but no single piece of code is responsible for making them.

I want one function that owns both halves. It is a small template, `locked`, which takes the `Server` and a callable, locks the mutex, runs the callable on the server and returns its result. I declare its return type as plain `auto` rather than `decltype(auto)`. With `auto`, a callable that returns a reference still yields a value, and that value is constructed before the lock is released. So the guarantee about copies comes from the signature and does not depend on the care of each caller.

Most functions need only one of three simple operations, so I put three helpers on top of `locked`. `assign` stores a value in a guarded member, `copyOf` returns a copy of one, and `entryOf` looks a key up in a guarded map and returns a copy of the entry or nothing. Each takes a pointer to member, for example `&Server::busy`. The function body then says which member it concerns, and there is no lambda to write for the plain cases.

I considered wrapping the state in a type that hands out access only together with a lock, which would be stricter. But the mutex and the members it guards are public members of `Server`, and the rest of the server probably uses them directly with its own locking. Such a wrapper would have to change that class and everything that touches it. Helpers in an unnamed namespace in this file give the `Camera` side one enforced path and leave the class alone. A macro for the lock line would shorten the text, but it would not make any copy safer.

The lookups `object` and `setting` have the same shape: find the key, compare with `end()`, and return an optional copy or `std::nullopt`. They differ in the map, whose key is a `std::uint32_t` in one case and a `std::uint16_t` in the other. `entryOf` deduces the key type from both the map and the argument, and in both functions these two agree exactly, so no conversion is involved. A handle that the camera does not hold still gives an empty optional, which is what a test checks when it expects a deleted picture to be gone.

`turnDial` deserves the most care. Today it opens an inner block purely to end the lock before `onThread()` is called, and it needs a comment to say so. That order matters: `onThread()` waits until the camera's thread has run the task, and if that thread needs the mutex to get there, a caller still holding it would block both sides. With `locked`, the guarded part becomes a callable that returns whether the dial was turned. The lock has ended by the time the result is available, and the event is sent afterwards only if the result is true.

Take `turnDial(ptp::prop::ExposureIndex, 1600)` on a camera with the standard settings. Under the present lines the value becomes 1600, the line `dial 0x0000500f 1600` is noted while the lock is held, the inner block ends, and `DevicePropChanged` goes out with the code as its parameter. Under the new lines the same three steps happen in the same order: the callable stores 1600, notes the line and returns true, and the event follows outside the lock.

Now take a code that the camera lacks, such as `ptp::prop::NikonLiveViewStatus` when it is not among the settings. Today the function returns from inside the inner block, so there is neither a log line nor an event. In the new form the callable returns false before it stores or notes anything, and the `if` skips `onThread()`. The outcome is the same, but the decision now appears as a named `bool` and not as a return from the middle of a block.

The setters are simpler. `dropOn(ptp::op::GetObject)` assigns 0x1009 to a member of type `std::optional<std::uint16_t>`, so the member's type and the value's type differ. For that reason `assign` has separate template parameters for the member and the value, and it leaves the conversion to the ordinary assignment, exactly as the present statement does. For `setBusy` and the other three setters the two types are equal.

One function cannot go through `locked`. `waitFor` has to give the mutex up while it sleeps and take it again for each search, and the condition variable's `wait_for()` needs a `std::unique_lock` for that. Running the wait inside `locked`, which holds a `lock_guard`, would not work. I leave its locking as it is and say why at that line, so that it does not look like an oversight. `objects()` does fit: it collects the values of a map into a vector, so it passes its loop to `locked` directly.

The helpers add one trap, which I state in the comment on `locked`. The mutex is not recursive, so a callable must not call `locked` again or hand work to `onThread()`. None of the converted functions does either. The opening comment also has to change, because it says that the state is reached directly under the mutex. It should name `locked()` as the way in and `waitFor()` as the exception.

No new behaviour needs pinning down, so the existing tests are the right check. They already set faults, read a setting after a dial is turned, look up a deleted object and compare previews with what the camera served. If I wanted one more case, it would be `turnDial` with a code the camera lacks, asserting that `log()` does not grow, since that early exit is the branch whose form changes most. A run under a thread sanitizer would also be worthwhile, because the lock is what this code is about.

@@ -1,15 +1,50 @@
 /*
  * Lets a test steer and inspect the fake camera while the camera's own thread talks to the host.
- * Faults, settings, pictures and the log are reached directly under the server's mutex, and read
- * back as copies that stay valid once the lock is gone. Work on the connection or the listening
- * socket is handed to onThread() instead. waitFor() ties the two sides together by sleeping until
- * a wanted log line appears.
+ * Faults, settings, pictures and the log are reached through locked(), which holds the server's
+ * mutex for the access and gives results back as copies that stay valid once the lock is gone.
+ * Work on the connection or the listening socket is handed to onThread() instead. waitFor() ties
+ * the two sides together by sleeping until a wanted log line appears; it alone takes the mutex
+ * without locked().
  */
 #include "support/fakeptpip/FakePtpIpCamera.h"
 
 #include "support/fakeptpip/Server.h"
 
 namespace fakeptpip {
+
+namespace {
+
+// Runs the work on the server with its mutex held. The plain auto makes the result a value even
+// where the work returns a reference, and it is made before the lock ends. The mutex is not
+// recursive: the work must neither call locked() again nor wait for onThread().
+template <typename Work>
+auto locked(Server& server, const Work& work) {
+    std::lock_guard lock(server.mutex);
+    return work(server);
+}
+
+// Stores a value in one of the members the mutex guards.
+template <typename Member, typename Value>
+void assign(Server& server, Member Server::*member, Value value) {
+    locked(server, [&](Server& s) { s.*member = std::move(value); });
+}
+
+// A copy of one of the members the mutex guards.
+template <typename Member>
+Member copyOf(Server& server, Member Server::*member) {
+    return locked(server, [&](const Server& s) { return s.*member; });
+}
+
+// A copy of the entry with this key in one of the guarded maps; nothing when there is none.
+template <typename Key, typename Entry>
+std::optional<Entry> entryOf(Server& server, std::map<Key, Entry> Server::*entries, Key key) {
+    return locked(server, [&](const Server& s) {
+        const auto found = (s.*entries).find(key);
+        return found != (s.*entries).end() ? std::optional<Entry>(found->second) : std::nullopt;
+    });
+}
+
+} // namespace
 
 std::vector<Setting> Setup::standardSettings() {
     using ptp::Type;
@@ -47,28 +82,23 @@
 }
 
 void Camera::setBusy(bool busy) {
-    std::lock_guard lock(server_->mutex);
-    server_->busy = busy;
+    assign(*server_, &Server::busy, busy);
 }
 
 void Camera::setFullCard(FullCard full) {
-    std::lock_guard lock(server_->mutex);
-    server_->fullCard = full;
+    assign(*server_, &Server::fullCard, full);
 }
 
 void Camera::setCaptureCompletes(bool completes) {
-    std::lock_guard lock(server_->mutex);
-    server_->captureCompletes = completes;
+    assign(*server_, &Server::captureCompletes, completes);
 }
 
 void Camera::setPreviewStopped(bool stopped) {
-    std::lock_guard lock(server_->mutex);
-    server_->previewStopped = stopped;
+    assign(*server_, &Server::previewStopped, stopped);
 }
 
 void Camera::dropOn(std::uint16_t operation) {
-    std::lock_guard lock(server_->mutex);
-    server_->dropOn = operation;
+    assign(*server_, &Server::dropOn, operation);
 }
 
 void Camera::disconnect() {
@@ -89,60 +119,55 @@
 }
 
 std::vector<StoredObject> Camera::objects() const {
-    std::lock_guard lock(server_->mutex);
-    std::vector<StoredObject> all;
-    for (const auto& [handle, o] : server_->objects) {
-        all.push_back(o);
-    }
-    return all;
+    return locked(*server_, [](const Server& server) {
+        std::vector<StoredObject> all;
+        for (const auto& [handle, o] : server.objects) {
+            all.push_back(o);
+        }
+        return all;
+    });
 }
 
 std::optional<StoredObject> Camera::object(std::uint32_t handle) const {
-    std::lock_guard lock(server_->mutex);
-    const auto found = server_->objects.find(handle);
-    return found != server_->objects.end() ? std::optional(found->second) : std::nullopt;
+    return entryOf(*server_, &Server::objects, handle);
 }
 
 std::vector<StoredObject> Camera::captured() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->captured;
+    return copyOf(*server_, &Server::captured);
 }
 
 Bytes Camera::lastPreview() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->lastPreview;
+    return copyOf(*server_, &Server::lastPreview);
 }
 
 std::uint32_t Camera::lastPreviewCounter() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->lastPreviewCounter;
+    return copyOf(*server_, &Server::lastPreviewCounter);
 }
 
 std::optional<Setting> Camera::setting(std::uint16_t code) const {
-    std::lock_guard lock(server_->mutex);
-    const auto found = server_->settings.find(code);
-    return found != server_->settings.end() ? std::optional(found->second) : std::nullopt;
+    return entryOf(*server_, &Server::settings, code);
 }
 
 void Camera::turnDial(std::uint16_t code, std::int64_t value) {
-    {
-        // The lock ends with this block, before onThread() is called, so the mutex is not held
-        // while the event is sent. A code the camera lacks returns early, with neither a log line
-        // nor an event.
-        std::lock_guard lock(server_->mutex);
-        const auto found = server_->settings.find(code);
-        if (found == server_->settings.end()) {
-            return;
+    // False for a code the camera lacks, which gives neither a log line nor an event.
+    const bool turned = locked(*server_, [&](Server& server) {
+        const auto found = server.settings.find(code);
+        if (found == server.settings.end()) {
+            return false;
         }
         found->second.value = value;
-        server_->note(joined({"dial", hex(code), std::to_string(value)}));
+        server.note(joined({"dial", hex(code), std::to_string(value)}));
+        return true;
+    });
+    // The lock ended with locked(), so the mutex is not held while the event is sent.
+    if (turned) {
+        server_->onThread(
+            [this, code] { server_->sendEvent({ptp::ev::DevicePropChanged, {code}}); });
     }
-    server_->onThread([this, code] { server_->sendEvent({ptp::ev::DevicePropChanged, {code}}); });
 }
 
 bool Camera::inLiveView() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->liveView;
+    return copyOf(*server_, &Server::liveView);
 }
 
 bool Camera::connected() const {
@@ -154,8 +179,7 @@
 }
 
 std::vector<std::string> Camera::log() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->log;
+    return copyOf(*server_, &Server::log);
 }
 
 int Camera::waitFor(const std::string& text, std::size_t from,
@@ -163,6 +187,8 @@
     // "set 0x0000500f*" finds "set 0x0000500f 800"; a lone "*" finds any line.
     const bool prefix = !text.empty() && text.back() == '*';
     const std::string wanted = prefix ? text.substr(0, text.size() - 1) : text;
+    // Not through locked(): wait_for() has to release the mutex while it sleeps, and needs a
+    // unique_lock for that.
     std::unique_lock lock(server_->mutex);
     int found = -1;
     // The search runs once before any waiting, so a line already logged is found at once and a
